The company server page bench reports one figure for the page, from open to cards shown, and one for the same requests made by the client alone. When the page is slow against that floor, nothing says where the time goes: to the access check that shows the body, to the two procedures that bring the rows, or to the first paint after both. Have the bench also report when the body is shown and when the rows are held, each against the client's own answer, and what the paint adds. The existing figures and checks must stay.

The bench times two things in turn. `openPage` starts a clock before it constructs the page and stops it once the body is shown, the rows are held and one more event loop pass has painted the list. `readWithClient` starts a clock, makes the access check and the two procedure calls at once, and stops it when all three have answered. Each function returns a single `double`, and the report is one `bench::print` of those two series.

That is enough to see that the page is slower than its floor, but not why. The wait in `openPage` is one condition joined by `&&`: not loading, `kServers` servers held, and the gate's body shown. Whichever part becomes true last decides the figure, and the bench forgets which one it was. A regression in the gate and a regression in the page's read look the same, and the remedies for the two are quite different.

The client side loses the same information in another way. It awaits the servers, then the codes, then the access check. Reading the clock after each `awaitTask` would not help: if the access check answers first, its await returns only after the two procedures are done, so it would be charged with their time. The moment of each answer has to be taken when that answer arrives, whatever the order of the awaits.

So I wrap each request in a small coroutine, `timed`, which awaits the task, notes the clock and hands the answer on. `QCoro::Task` starts eagerly, so the wrapped requests still go out at once, as the comment above them promises, and the three awaits below stay as they are. The wrapper holds references to the clock and to a `double`, and both are locals of `readWithClient`, which waits for all three tasks before it returns. A request that throws still throws through the wrapper.

The alternative would be to await the requests one by one and time each alone. That would give clean separate figures, but they would be the wrong floor: the page sends its requests together, and they compete for the same connection and backend. Splitting one concurrent round keeps each part comparable with what the page experiences.

On the page side I keep the wait and its meaning, and let its predicate note the first pass on which each half holds. `bodyShown` and `rowsHeld` are the same tests as before, and the wait still ends when both are true. The gate is now asked from the first pass instead of only once loading is over. That should be safe, because the page's frame sets up its gate as construction ends, and `isBodyShown()` is a plain query. Connecting to the gate's `statusChanged` would be another way to learn the moment, but I would then rely on the order in which the gate emits and swaps its body, which I would have to check first.

The predicate runs between event loop passes, so a moment is only as fine as one pass. The overall figure already has that limit. Both halves share one reading of the clock in each pass, so if the body and the rows appear in the same pass they get equal times rather than an invented order. The value 0 can stand for "not yet", because the page has been constructed by the first pass and the clock has moved on.

The third part is the paint: the whole time minus the later of the two moments. It covers the extra `processEvents()` and little else. Building the body and landing the rows happen before their moments are noted, so those costs belong to the body and row figures. The comment on the `paint` field says exactly that it runs from the later of the two to the cards shown. The client has no such part, so I report it as a plain median and minimum, not as a ratio against zero.

Take an illustrative sample in which the page shows its body at 180 ms, holds its rows at 100 ms and has its cards shown at 195 ms, while the client gets its access answer at 150 ms and its rows at 80 ms. If the client's whole time is also 150 ms, the present report says 195 against 150, a ratio of 1.30, and nothing more. The new report keeps that and adds body shown at 180 against 150, a ratio of 1.20, rows held at 100 against 80, a ratio of 1.25, and a paint of 15 ms. It also counts this opening as one where the body came last, which says that faster procedures would not have helped it.

If the rows arrived at 185 ms instead, with the cards still shown at 195 ms, today's report would be unchanged. The new one would give a paint of 10 ms and would not count the opening as waiting on the body. This is the distinction that is missing now. On a tie the comparison is strict, so the body is not counted as last.

The warm-up needs care. The opening comment speaks of a warm-up pair, and `bench::alternate` drops warm-up samples from what it returns, but my two vectors are filled inside the timed functions and so receive them too. `pairedMoments` therefore takes the number of samples that were counted, from `times.a.size()`, and reads only that many from the end. With one counted run the vectors hold two entries each and only the second is used. This avoids repeating the warm-up count in a second place, where it could drift from the real one.

Changing `bench::alternate` to carry several figures for each sample is tempting, but that header is shared between benches, and one bench's need does not justify it. The existing `bench::print` accepts any `Paired`, so the two new comparisons reuse its format, with medians, minimums and ratios. They follow the present figures, so anyone reading the first lines of the output finds them where they were.

A bench has no test of its own, so the checks inside it have to do that work, and they all stay: the access answer, the client's row counts, the page's codes and the number of cards on screen. When running it, I would confirm that body shown and rows held never exceed the whole time, that the paint is never negative, and that the client's two parts stay within its own total. The whole-time figures should not shift noticeably, since the additions to the timed stretches are one clock reading in each pass of the page's wait, one for each of the client's answers, and three small coroutine frames. The opening comment and the one above the floor need a few words so that they describe what is now reported.

@@ -2,6 +2,8 @@
 // shown, against the page's requests made without the page, all at once as the page makes them
 // (after a warm-up pair): its feature gate's access check, which shows the body once it answers,
 // and its two procedure calls. Signed in as the owner on an approved device; both must read every row.
+// After the whole times, the parts: the body shown against the client's access answer, the rows
+// held against its two procedures, and what the page's first paint took after both.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
 //   company_server_page_bench [runs]
 #include "bench_checks.h"
@@ -17,6 +19,7 @@
 #include "widgets/section/member_feature_gate.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QJsonArray>
@@ -27,8 +30,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace company_server_page_bench {
+
+// When the parts of one sample had come, in ms from its start.
+struct Moments
+{
+    double access = 0; // the access check answered; on the page, its body shown
+    double rows = 0;   // both procedures answered; on the page, its rows held
+    double paint = 0;  // the page only: from the later of the two to the cards shown
+};
+
+// The answer of `asking`, with the moment it came, by `clock`, left in `ms`. The caller keeps
+// both until the answer is there.
+template <typename T>
+QCoro::Task<T> timed(QCoro::Task<T> asking, const QElapsedTimer &clock, double &ms)
+{
+    T answer = co_await std::move(asking);
+    ms = clock.nsecsElapsed() / 1e6;
+    co_return answer;
+}
+
+// One moment of the last `counted` samples, the page's beside the client's: the warm-up's samples
+// come first and are left out.
+bench::Paired pairedMoments(const std::vector<Moments> &page, const std::vector<Moments> &client, std::size_t counted,
+                            double Moments::*moment)
+{
+    bench::Paired samples;
+    for (std::size_t i = page.size() - counted; i < page.size(); ++i) {
+        samples.a.push_back(page[i].*moment);
+        samples.b.push_back(client[i].*moment);
+    }
+    return samples;
+}
 
 int benchMain(int argc, char **argv)
 {
@@ -56,16 +92,24 @@
     const QString companyId = company.id;
     qsizetype clientServers = 0;
     qsizetype clientCodes = 0;
-    // The floor: the same two procedures, through the client alone.
+    std::vector<Moments> pageMoments; // one for each sample, the warm-up's too
+    std::vector<Moments> clientMoments;
+    // The floor: the same requests, through the client alone, each noting when it answered.
     const auto readWithClient = [&] {
         QElapsedTimer clock;
         clock.start();
         const QJsonObject params{{QStringLiteral("p_company_id"), companyId}};
         // At once, as the page asks them: the gate's check through the same session context the
         // gate asks, and the two procedures.
-        auto checking = SessionContext::current()->accessStatus(QStringLiteral("servers.manage"));
-        auto askingServers = client.rpc(QStringLiteral("company_server_infrastructure"), params).execute();
-        auto askingCodes = client.rpc(QStringLiteral("company_pending_server_codes"), params).execute();
+        Moments moments;
+        double serversMs = 0;
+        double codesMs = 0;
+        auto checking = timed(SessionContext::current()->accessStatus(QStringLiteral("servers.manage")), clock,
+                              moments.access);
+        auto askingServers = timed(client.rpc(QStringLiteral("company_server_infrastructure"), params).execute(), clock,
+                                   serversMs);
+        auto askingCodes = timed(client.rpc(QStringLiteral("company_pending_server_codes"), params).execute(), clock,
+                                 codesMs);
         const QJsonValue servers = awaitTask(std::move(askingServers));
         const QJsonValue codes = awaitTask(std::move(askingCodes));
         const MemberAccessStatus access = awaitTask(std::move(checking));
@@ -76,6 +120,8 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         bench::check(clientServers == kServers && clientCodes == kCodes, "company_server_page_bench",
                      QStringLiteral("the client read %1 servers and %2 codes").arg(clientServers).arg(clientCodes));
+        moments.rows = std::max(serversMs, codesMs);
+        clientMoments.push_back(moments);
         return ms;
     };
 
@@ -96,11 +142,21 @@
         clock.start();
         page = new CompanyServerInfrastructurePage(Company(company.id, company.name, QStringLiteral("owner")));
         navigator->setFirstPage(page);
+        Moments moments; // 0: not yet
         bench::waitFor("company_server_page_bench", QStringLiteral("server cards"), [&] {
-            return !page->isLoading() && page->servers().size() == kServers && page->gate()->isBodyShown();
+            const double now = clock.nsecsElapsed() / 1e6;
+            const bool bodyShown = page->gate()->isBodyShown();
+            const bool rowsHeld = !page->isLoading() && page->servers().size() == kServers;
+            if (bodyShown && moments.access == 0)
+                moments.access = now;
+            if (rowsHeld && moments.rows == 0)
+                moments.rows = now;
+            return rowsHeld && bodyShown;
         });
         QCoreApplication::processEvents(); // the list's first paint
         const double ms = clock.nsecsElapsed() / 1e6;
+        moments.paint = ms - std::max(moments.access, moments.rows);
+        pageMoments.push_back(moments);
         bench::check(page->codes().size() == kCodes, "company_server_page_bench",
                      QStringLiteral("the page read %1 codes of %2").arg(page->codes().size()).arg(kCodes));
         // The list makes only the cards on screen: some must be there, and no more than fit it.
@@ -117,6 +173,19 @@
                 qlonglong(clientServers), qlonglong(clientCodes), qlonglong(page->servers().size()),
                 qlonglong(page->codes().size()), shownCards);
     bench::print(times, "page open to cards shown", "its requests at once");
+
+    const std::size_t counted = times.a.size();
+    const bench::Paired access = pairedMoments(pageMoments, clientMoments, counted, &Moments::access);
+    const bench::Paired rows = pairedMoments(pageMoments, clientMoments, counted, &Moments::rows);
+    const bench::Paired paint = pairedMoments(pageMoments, clientMoments, counted, &Moments::paint);
+    bench::print(access, "page open to body shown", "its access check");
+    bench::print(rows, "page open to rows held", "its two procedures");
+    int bodyLast = 0; // openings that had their rows and still waited for the gate
+    for (std::size_t i = 0; i < counted; ++i)
+        if (access.a[i] > rows.a[i])
+            ++bodyLast;
+    std::printf("first paint after both: median %.2f ms, min %.2f ms; the body came last in %d of %zu openings\n",
+                bench::median(paint.a), bench::minimum(paint.a), bodyLast, counted);
     return 0;
 }
 
